The kill test accepts any state between two calls after each kill, so a later kill that loses calls an earlier kill had kept still passes. The test should fail then, and also when the last kill does not leave the sequence's final state, because finished calls must be durable.

For each n, the test kills the helper at the n-th occurrence of one syscall, mounts the image again and looks for the found state anywhere in states. This proves that the image is consistent, but not that it keeps finished work. vpc::drive_files promises that a call that changes the drive is durable when it answers, and a recovery that falls back several calls breaks that promise while still landing on a listed state.

Each run starts from the same clean image and makes the same calls, so a larger n means that at least as much has reached the journal and the image. The found states must therefore never move backwards. I keep an iterator, reached, and start each search there instead of at the beginning. Comparing the first matching positions would be wrong, because a sequence may return to an earlier content, for instance by removing a file that it created. Searching forward from reached tolerates such repeats: the earliest match is never later than the true position, so a correct run cannot fail. The price is that a loss between two equal states stays undetected.

Suppose four distinct states, where kill 7 leaves state 3 and kill 8 leaves state 1. Today both searches succeed and the test passes. With the forward search, kill 8 finds nothing from state 3 onwards, and the failure says that it fell back before state 3. A state that matches none of the four still fails, with a message of its own, so the two faults are easy to tell apart.

The end of the loop needs a check too, since a sequence that stalls one state short never moves backwards. The journal is synced with its commit record before the image is written, so the last pwrite64 and the last fdatasync probably both belong to the image or come later still. The ftruncate comes at unmount. A kill at any of these points should leave the content of states.back(). I compare contents rather than positions there, again because states can repeat.

@@ -58,6 +58,9 @@
     const fs::path image = folder.path() / "work.img";
     const fs::path journal = folder.path() / "work.img.journal";
     int kills = 0;
+    // The state that the kills so far have reached. Every run makes the same calls, so a later
+    // kill never leaves an earlier state.
+    auto reached = states.cbegin();
     for (int n = 1; n < 1000; ++n) {
         fs::copy_file(clean, image, fs::copy_options::overwrite_existing);
         fs::remove(journal);
@@ -76,12 +79,22 @@
             ASSERT_TRUE(drive.files) << where;
             found = fat_test::read_state(*drive.files);
         }
-        EXPECT_NE(std::find(states.begin(), states.end(), found), states.end()) << where;
+        // Two states can be equal, so the search goes on from the one reached.
+        const auto state = std::find(reached, states.cend(), found);
+        if (state != states.cend())
+            reached = state;
+        else if (std::find(states.cbegin(), reached, found) != reached)
+            ADD_FAILURE() << where << ": lost calls that an earlier kill kept, back before state "
+                          << (reached - states.cbegin());
+        else
+            ADD_FAILURE() << where << ": not a state between the calls";
         EXPECT_FALSE(fs::exists(journal)) << where;
         EXPECT_EQ(fat_test::fsck_problems(image), "") << where;
     }
     // The journal is emptied (ftruncate) once, when the image is unmounted.
     EXPECT_GT(kills, syscall == "ftruncate" ? 0 : 3) << syscall;
+    // The last kill comes when the journal already holds the last change, or later.
+    EXPECT_EQ(*reached, states.back()) << syscall;
     // The run that was not killed did all of it.
     fat::image_set images;
     const fat::mounted_drive drive = fat_test::mount_file(images, image);
